A table row does not always have one cell per head, but the rows model assumes that it does. Asking for a cell that a short row lacks throws an exception, even while the table is only being painted, sorted or filtered. Comparing new rows with present ones can read past the end of a shorter row, misses cells that disappear, and reports cells beyond the last head that have no place in the table. Missing cells should act as blank ones, surplus cells should not be reported as changed, and the stored rows should stay as given.

The model keeps each row as a TableRow, which is a plain vector of TableCell, while the number of columns comes from heads_. Nothing in the TableRow type ties these two lengths together. A view asks for every column that columnCount() announces, so a row with fewer cells than there are heads is asked for cells that it does not have.

In data(), the tick of column 0 is answered first, and every other request then goes through two chained at() calls. The second one throws std::out_of_range when the row is too short. The existing comment states this outright. Such an exception would leave data() in the middle of a paint, a sort or a filter pass, where Qt does not expect exceptions, so one short row can probably end the whole program.

The comparison in cellsThatLookOtherwiseIn() has the same cause but fails in a different way. Its inner loop runs up to rows[row].size(), the length of the incoming row, and it indexes rows_[row][column] without a check. If the incoming row is longer than the stored one, that is undefined behaviour. If it is shorter, the loop stops early and the cells that vanish are never listed. The comment above the function only forbids the first case and says nothing about the second.

There is a third variant, in which a row has more cells than there are heads. The loop can then reach a column for which index() returns an invalid QModelIndex, and that index is added to the list. RowsTable keeps the result of this function as its list of changed cells when the rows stay in place, and it holds column widths in a vector with one entry per column. An index whose column is -1 is therefore probably harmful there, although how RowsTable uses it still has to be checked.

I take an example with three heads. A row has the texts "a" and "1" and no third cell. Today data() for row 0, column 2 and Qt::DisplayRole calls at(2) on a vector of size 2 and throws. With the new lookup the same request finds a default TableCell, whose text is an empty QString and whose flags are both false, so the place is simply blank.

For the comparison, let the stored row be "a", "1", "a long remark" and the incoming row "a", "1". The rows are unequal, so the present loop looks at columns 0 and 1, finds equal texts and returns an empty list. The third column could then keep the width of a remark that is gone. With the loop running over the three heads, column 2 compares a blank cell with "a long remark", and the list holds exactly the index of row 0, column 2. In the opposite direction the present code reads rows_[0][2] past the end, while the new code reports that same index.

The obvious alternative is to pad or cut rows when they come in. I decide against it because rows() hands out the stored rows, and RowsTable promises that nothing happens when it gets the same rows again. That promise probably rests on comparing the incoming rows with rows(). A padded row would never equal the short one that the caller passes next time, so an unchanged table would look changed. The rows therefore stay as given, and I say so in a comment in setRows().

Instead, the rule goes into one small function, cellOf(), which returns the cell of a row at a column or a reference to a static blank TableCell. Both data() and the comparison use it, so they cannot disagree about what a missing cell is. Returning a reference to a static object matters, because data() binds the result to a const TableCell& and no copy should be made for each request.

In the comparison the columns are now bounded by columnCount({}), which settles both directions at once: missing cells are compared as blank ones, and surplus cells are not visited. Equal rows are still skipped whole, but I move that test in front of the inner loop, because today it stands in the loop condition and compares the two full rows again for each column. The test of text and marking moves to looksOtherwise() unchanged, so for rows with one cell per head the resulting list and its order stay the same.

Some edge cases follow from this. A missing cell and a present one with empty text and no marking look alike, so they are not reported as a difference. A row without any cells still has its tick, because the tick is answered before the lookup. A row number out of range still throws, since rows_.at() remains, and that is right: it is a mistake of the caller and not a property of the data. The comparison also still requires that it gets no more rows than the model has.

Editing needs no new logic. setData() passes the row, the column and the typed text to typed_ without looking up any cell, so a place that the row lacks can already be typed into within the editable columns. Only the comment there is incomplete, because it speaks of an old text that such a place does not have. I extend it, and I state the rule about short and long rows in the description at the top, where a reader looks first.

A test should build a model with three heads and one row of two cells, and check that the third column gives an empty text and does not throw. It should then compare rows that lose a cell, gain a cell and carry a surplus cell, expecting one index, one index and no index respectively. A last check should confirm that rows() still equals what setRows() got, so that nobody later introduces padding without noticing the consequence.

@@ -5,6 +5,8 @@
  * insert or remove for the rest, and a reset only when setRows changes the count. Text typed into
  * a cell goes to the typed callback and is not stored. Shown sorts by sortRole and filters over
  * every column by filterRole, and also hides the source rows that setShownRows marks false.
+ * A row may have fewer or more cells than there are heads: those that it lacks are blank, and those
+ * beyond the heads have no place in the table.
  */
 #include "widgets/RowsTableModels.h"
 
@@ -20,6 +22,19 @@
 namespace orvista {
 
 namespace {
+
+/// The cell of a row in that column, or a blank one where the row is too short to have it.
+const TableCell& cellOf(const TableRow& row, int column) {
+    static const TableCell blank{};
+    const auto place = static_cast<std::size_t>(column);
+    return place < row.size() ? row[place] : blank;
+}
+
+/// Whether a cell may need another width than before. Only text and marking count, because marking
+/// makes the font bold; tooltips and sort keys change no width.
+bool looksOtherwise(const TableCell& now, const TableCell& before) {
+    return now.text != before.text || now.isMarked != before.isMarked;
+}
 
 QFont boldFont() {
     QFont font = QApplication::font("QTableView");
@@ -50,6 +65,8 @@
 } // namespace
 
 void RowsTable::Model::setRows(std::vector<TableRow> rows) {
+    // Rows are kept as they come, short ones without padding, so that rows() stays equal to what was
+    // given.
     // Every tick starts set, whichever branch follows.
     ticks_.assign(rows.size(), true);
     // With the same nonzero count, views keep their selection and scroll place and only repaint; a
@@ -95,19 +112,23 @@
     endRemoveRows();
 }
 
-// rows must not hold more rows than the model, nor any row more cells than the model's row at that
-// place.
+// rows must not hold more rows than the model. A row may have fewer or more cells than the model's
+// row at that place.
 QModelIndexList RowsTable::Model::cellsThatLookOtherwiseIn(const std::vector<TableRow>& rows) const {
     QModelIndexList cells;
-    // Equal rows are skipped whole. Only text and marking count, because marking makes the font
-    // bold; tooltips and sort keys change no width.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; rows[row] != rows_[row] && column < rows[row].size(); ++column) {
-            const TableCell& before = rows_[row][column];
-            const TableCell& now = rows[row][column];
-            if (now.text != before.text || now.isMarked != before.isMarked)
-                cells << index(static_cast<int>(row), static_cast<int>(column));
-        }
+    // The heads bound the columns, not the rows: a cell that only one of the two rows has is compared
+    // with a blank one, and cells beyond the heads have no index.
+    const int columns = columnCount({});
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TableRow& before = rows_[row];
+        const TableRow& now = rows[row];
+        // Equal rows are skipped whole.
+        if (now == before)
+            continue;
+        for (int column = 0; column < columns; ++column)
+            if (looksOtherwise(cellOf(now, column), cellOf(before, column)))
+                cells << index(static_cast<int>(row), column);
+    }
     return cells;
 }
 
@@ -142,12 +163,11 @@
 }
 
 QVariant RowsTable::Model::data(const QModelIndex& index, int role) const {
-    // The tick is answered before the cell is looked up; a row or column out of range makes at()
-    // throw.
+    // The tick is answered before the cell is looked up, so a row without any cells has one too. A
+    // row out of range makes at() throw; a column that the row does not reach gives a blank cell.
     if (role == Qt::CheckStateRole && isTickable_ && index.column() == 0)
         return ticks_[static_cast<std::size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
-    const TableCell& cell =
-        rows_.at(static_cast<std::size_t>(index.row())).at(static_cast<std::size_t>(index.column()));
+    const TableCell& cell = cellOf(rows_.at(static_cast<std::size_t>(index.row())), index.column());
     // Without a tooltip of its own, the cell's text is its tooltip.
     if (role == Qt::ToolTipRole && !cell.toolTip.isEmpty())
         return cell.toolTip;
@@ -168,7 +188,8 @@
 
 bool RowsTable::Model::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role == Qt::EditRole && index.column() < editableColumns_) {
-        // rows_ keeps its old text until new rows come through setRows or putRows.
+        // rows_ keeps its old text until new rows come through setRows or putRows. A row too short to
+        // have this cell stays as short until then.
         typed_(index.row(), index.column(), value.toString());
         return true;
     }
